The exclusions page walks its entries five times to order them by group. It also spells out the test for a group with a combo box item twice, in opposite forms. State the ordering and the test once each, so they cannot drift apart. The displayed order must stay the same.

`shownOrder` builds its result in two stages. A nested loop goes over `m_entries` once for each value below `kGroupCount` and picks the entries of that group, and a further loop collects the entries whose group is below 0 or at least `kGroupCount`. With `kGroupCount` at 4 that makes five passes for one stable ordering. The second loop has to be the exact complement of the first, or an entry is lost or duplicated. The code that copies a selected entry into the edit fields repeats the same range check in its positive form before it calls `m_group->setCurrentIndex`.

I want one predicate, `hasGroupItem`, next to `kGroupCount`, and one `std::stable_sort` over a copy of `m_entries`. The sort key is the group itself when `hasGroupItem` accepts it, and `kGroupCount` otherwise. Because the copy starts with every entry and is only reordered, no entry can go missing. Sorting directly on `e.group` would be shorter but wrong: a group of -1 would move to the front, and unknown groups would be arranged by number instead of keeping their stored order. The sort also has to be stable, because `std::sort` could swap entries that share a group.

Take groups [2,0,7,0]. The present loops append both 0 entries, then 2, then 7, which gives [0,0,2,7]. The new keys are 2, 0, 4, 0, and the stable sort gives the same [0,0,2,7]. For [9,-1,3,7] the present code yields [3,9,-1,7]. The new keys are 4, 4, 3, 4, so 3 comes first and the other three keep their order. An empty list stays empty in both versions.

The combo box condition accepts the same values, 0 to 3, so selecting an entry of group 7 still leaves the current choice alone. The function remains `const` and returns a new list, so its signature does not change. The saved file probably uses this order too, which makes an exact match matter. A test should pin down the [9,-1,3,7] case, with distinct texts inside a repeated group so that a loss of stability shows up.

@@ -38,6 +38,11 @@
 // Groups 0 to 3 have a combo box item. Entries with any other group value are still shown, after
 // them.
 constexpr int kGroupCount = 4;
+// True for the groups that have a combo box item.
+constexpr bool hasGroupItem(int group)
+{
+    return group >= 0 && group < kGroupCount;
+}
 // Holds an entry's index into m_entries. Only entry items set it, so headings return an invalid
 // QVariant.
 constexpr int kExclusionRole = Qt::UserRole + 1;
@@ -129,15 +134,11 @@
 // 3, then out-of-range groups in stored order. For example, groups [2,0,7,0] become [0,0,2,7].
 QList<TExclusionEntry> TPageExclusions::shownOrder() const
 {
-    QList<TExclusionEntry> ordered;
-    for (int g = 0; g < kGroupCount; ++g)
-        for (const TExclusionEntry& e : m_entries)
-            if (e.group == g)
-                ordered.append(e);
-    // Entries of an unknown group keep their place at the end.
-    for (const TExclusionEntry& e : m_entries)
-        if (e.group < 0 || e.group >= kGroupCount)
-            ordered.append(e);
+    QList<TExclusionEntry> ordered = m_entries;
+    // Entries of an unknown group share the last rank, so they keep their stored order at the end.
+    const auto rank = [](const TExclusionEntry& e) { return hasGroupItem(e.group) ? e.group : kGroupCount; };
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [&rank](const TExclusionEntry& a, const TExclusionEntry& b) { return rank(a) < rank(b); });
     return ordered;
 }
 
@@ -192,7 +193,7 @@
         const TExclusionEntry& e = m_entries[selected.first()->data(0, kExclusionRole).toInt()];
         m_entry->setText(e.text);
         // An out-of-range group leaves the combo box on its current group.
-        if (e.group >= 0 && e.group < kGroupCount)
+        if (hasGroupItem(e.group))
             m_group->setCurrentIndex(e.group);
     }
     updateButtons();
